The save-record tests cover damage only by way of the file: a text is written to disk, getUserData reads it, and the outcome is inferred from the kept copy, the console lines and the save count. readRecordText, which reports whether a record's text is good, mended or unreadable, is never asked directly. A wrong outcome could therefore hide, although it tells a caller whether the original must be kept aside. Please check the reported outcome and the returned record for good, mended and unreadable texts, and check that reading a text leaves the saved record alone.

The tests I am changing look at the record from the outside. A case writes a text to disk and calls getUserData. It then compares the returned JSON, the JSON on disk and the kept copy at userShopData.json.bad. Those checks are sound, but they show only what happens once the whole chain has run. The header also declares readRecordText, which takes a text and a RecordState reference, and none of the code I am changing calls it.

The state matters more than it may seem. The header says that a mended record's original must be kept aside before it is written over, so a caller needs to know that mending took place. If readRecordText returned the right record but reported good for a repaired one, a caller that trusted the report could overwrite the only damaged copy. The existing checks would probably notice this through the missing .bad file, but they would not name the cause.

I could add one separate test with its own list of texts and leave the existing tables alone. That would duplicate the awkward inputs, such as the nested brackets and the value 1e400, and the two lists would drift apart. The tables already pair each input with its expected record, and the mending table also has a reported flag, which corresponds to mended or good. It is better to ask readRecordText about the same text at the end of each iteration, and to keep the new test for cases where no file should be involved.

Several tests need the same three checks, so they belong in a fixture helper, expectTextReads. It compares the returned record, the reported state and the number of traced saves before and after the call. The save count uses the existing traced helper, which matches whole words. I convert the state to a word before comparing it, because GoogleTest prints a scoped enum without a printer as raw bytes. A failure that says "good" against "mended" can be understood at once.

The state is an output parameter, which needs one precaution. If the helper initialised it to good, a function that forgot to assign it would pass every good case. The helper therefore starts from a state that differs from the wanted one: unreadable when good is wanted, and good otherwise. An unassigned state then fails in every case.

Take the mending case where user_balance is -3. At present the test expects getUserData to return 0 for that field, two console lines, one traced save and a .bad file holding the original text. It says nothing about RecordState. With the new check, the same r.dump() passed to readRecordText must give a record equal to want, with user_balance 0, and the state must be mended. For user_pin 4321, where reported is false, the same call must return the record unchanged and report good.

The position of the new call inside that loop matters. The loop counts console lines and saves after getUserData, and readRecordText probably writes the field's console line itself. A call before those counts could turn the expected 2 into 3. I put it after the last check of the iteration, when the counts have already been compared. Any extra line about a field is of the kind that this test already accepts, so the fixture's console check at tear-down should stay satisfied.

The damaged texts get two checks per case. The text as it was written must report mended, because each of these originals is kept as the .bad file. The text on disk after the repair must report good. The second check gives substance to the existing message "mended once, then read as it is", since comparing two equal JSON values cannot show that the second read needed no mending. If a repair wrote something that itself needed repair, the state would reveal it.

Records that the game writes itself should also read as good, so I check two of them. One is the new record made by the first read. The other holds a balance of 9'000'000'000'000 and cash of exactly kMaxMoney, which is the inclusive upper limit. Both calls come just before an existing check that consoleLines is empty, so that check now also requires readRecordText to be silent about a good text.

The new test starts without a record on disk. A complete record must report good, both in compact form and indented over several lines. The text {} must report mended and give the defaults, because it is an object whose four fields are all missing. A text with several faults at once, with balance -5, cash "70" and PIN true, must give 0, 70 and 4826 while the name Ada survives. Empty text, garbage bytes, an array and a bare number must report unreadable and give the new record. After all of them, there must still be no record file and no .bad file.

The same test then saves a good record and reads the text "nope". The returned value must be the new record with the state unreadable, while the file still holds the saved one. This separates reading a text from reading the file: getUserData is expected to replace a damaged file, but readRecordText receives no path and should have no effect on the folder. If someone later moved the keeping of the original into it, this part would fail.

I leave out a text above the size limit. That limit may be applied in readRecordText or in the code that loads the file, and this has to be checked before a test fixes it in one place. I also do not check the wording of console lines through readRecordText, because the file-based tests already name the lines they expect. The new test only allows lines that begin a field's report, so any other console line makes it fail at tear-down. No game code has to change for any of this.

@@ -50,6 +50,24 @@
   // The spaces on both sides make the kind match as a whole word, so "save" does not count a line
   // that says "saved".
   static int traced(const std::string& kind) { return pwtest::count(" " + kind + " "); }
+  // A word for each outcome: an enum class would be printed as bytes when a check fails.
+  static const char* nameOf(RecordState s) {
+    switch (s) {
+      case RecordState::good: return "good";
+      case RecordState::mended: return "mended";
+      case RecordState::unreadable: return "unreadable";
+    }
+    return "no such state";
+  }
+  // Reads a text as a record without any file, and checks the outcome as well as the record.
+  static void expectTextReads(const std::string& text, RecordState state, const eng::Json& record) {
+    const int saves = traced("save");
+    // Starts from an outcome other than the wanted one, so that one never set cannot pass.
+    RecordState got = state == RecordState::good ? RecordState::unreadable : RecordState::good;
+    EXPECT_EQ(readRecordText(text, got), record);
+    EXPECT_STREQ(nameOf(got), nameOf(state));
+    EXPECT_EQ(traced("save"), saves) << "reading a text saves nothing";
+  }
 
 };
 
@@ -64,6 +82,7 @@
   EXPECT_NE(eng::log::lines()[0].find("save " + eng::dumpJson(kNewRecord)), std::string::npos);
   EXPECT_EQ(getStoreData(), kNewRecord);
   EXPECT_EQ(traced("save"), 1) << "an existing good record is read, not written";
+  expectTextReads(readRaw(), RecordState::good, kNewRecord);
   EXPECT_TRUE(eng::log::consoleLines().empty());
 }
 
@@ -108,6 +127,8 @@
   saveShopData(r);
   EXPECT_EQ(getUserData()["user_balance"].get<long long>(), 9'000'000'000'000LL);
   EXPECT_EQ(getUserData()["user_cash"].get<long long>(), kMaxMoney);
+  // The limit itself is in range, so nothing is mended.
+  expectTextReads(readRaw(), RecordState::good, r);
   EXPECT_TRUE(eng::log::consoleLines().empty());
 }
 
@@ -143,6 +164,43 @@
   getUserData();
   EXPECT_EQ(readRaw("userShopData.json.bad").substr(0, 4), "    ");
   EXPECT_EQ(readRaw("userShopData.json.bad2"), "nope");
+}
+
+// The outcome tells the caller whether the original must be kept aside; the reading itself
+// leaves the folder alone.
+TEST_F(FileParsingTest, ATextIsReadWithoutTouchingTheRecord) {
+  allowConsole("userShopData.json: user_");
+  const eng::Json ada = {{"user_balance", 1500}, {"user_cash", 500}, {"user_pin", "0042"}, {"user_name", "Ada"}};
+  const eng::Json onlyName = {{"user_balance", 2000}, {"user_cash", 0}, {"user_pin", 4826}, {"user_name", "Ada"}};
+  const eng::Json threeMended = {{"user_balance", 0}, {"user_cash", 70}, {"user_pin", 4826}, {"user_name", "Ada"}};
+  struct Case {
+    std::string text;
+    RecordState state;
+    eng::Json record;
+  };
+  const Case cases[] = {
+      {ada.dump(), RecordState::good, ada},
+      {ada.dump(2), RecordState::good, ada},  // the same, over several lines
+      {"{}", RecordState::mended, kNewRecord},  // an object, with every field missing
+      {R"({"user_name":"Ada"})", RecordState::mended, onlyName},
+      {R"({"user_balance":-5,"user_cash":"70","user_pin":true,"user_name":"Ada"})", RecordState::mended, threeMended},
+      {"", RecordState::unreadable, kNewRecord},
+      {"\x01\xff garbage \x7f", RecordState::unreadable, kNewRecord},
+      {"[1, 2, 3]", RecordState::unreadable, kNewRecord},
+      {"42", RecordState::unreadable, kNewRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectTextReads(c.text, c.state, c.record);
+  }
+  EXPECT_FALSE(getIfStoreDataExists());
+  EXPECT_FALSE(std::filesystem::exists(path("userShopData.json.bad")));
+
+  // A record already on disk is neither read in place of the text nor replaced.
+  ASSERT_TRUE(saveShopData(ada));
+  expectTextReads("nope", RecordState::unreadable, kNewRecord);
+  EXPECT_EQ(onDisk(), ada);
+  EXPECT_FALSE(std::filesystem::exists(path("userShopData.json.bad")));
 }
 
 TEST_F(FileParsingTest, AKeptFileIsNeverReplaced) {
@@ -220,6 +278,8 @@
     if (c.reported) {
       EXPECT_EQ(readRaw("userShopData.json.bad"), r.dump()) << "the original, before the repair";
     }
+    // Last, because it may add console lines to those counted above.
+    expectTextReads(r.dump(), c.reported ? RecordState::mended : RecordState::good, want);
   }
 }
 
@@ -259,6 +319,9 @@
     EXPECT_EQ(onDisk(), want);
     EXPECT_EQ(readRaw("userShopData.json.bad"), c.text);
     EXPECT_EQ(getUserData(), want) << "mended once, then read as it is";
+    expectTextReads(c.text, RecordState::mended, want);
+    // What the mending wrote needs no mending itself.
+    expectTextReads(readRaw(), RecordState::good, want);
   }
 }
 
